The tests for the emulator's save and load commands check the file rules almost entirely through `image save` and `image load` with an SLE4442 card. The `sam`, `mf` and `rf` commands, and `image` with its other cards, are only shown to write an owner-only file that loads back. Hold these commands to the same rules. A save must refuse a symbolic link, a device and a directory, and must leave the old file whole when writing fails. A load must refuse devices, directories, oversized files and missing files. These files can hold keys and PSCs, whichever command writes them.

The save and load commands come in four groups: `image`, `sam 1`, `mf` and `rf`. The test that saves and loads back already has a table of them, eight rows in all, with the card each command needs and the size of its image where that is fixed. That table is local to the one test. The other tests I am concerned with start with `insert sle4442 inside` and then use the `image` command alone.

So the rules about what a path may name are checked for one command and one card. If `mf save` wrote through a symbolic link, or `rf load` read from a device, none of these checks would notice, because the only other evidence about those commands is that a plain new path works. The files matter equally in each case: a Mifare image holds sector keys just as an SLE4442 image holds its PSC.

In the program, `Device` has a `RegisterControl` overload for commands that load or save a file, and its comment says those files are read and written outside the device lock. The refusals therefore probably come from one shared place, with the same wording for every command. That is why I expect the same texts for all rows. It is also the reason to test them all: a command that stops using the shared path is exactly the regression that today's checks would miss.

The first step is to lift the table out of its test. I make it `kFileCommands`, an array of a small struct `FileCommand`, placed above the fixture. The rows keep their order and values. The `size` field gets a comment saying that 0 means the size is not fixed here, because the `cpu`, `sam` and `typea` rows use it that way and another test now has to deal with it.

The second step is a fixture helper, `StartFor`, which starts a new emulator and inserts the card a row asks for, or none when the card is the empty string. The save-and-load-back test already does precisely this at the top of its loop, so the helper takes those lines over. A fresh reader per row avoids having to know what `insert` does when a card is already in place, and no row can inherit state from the previous one.

I consider turning these into value-parameterized tests, since googletest would then give each command a fresh fixture by itself. That would change the names of existing tests, which a filter or a test list may rely on. It would also force the checks that concern a single `image` command into a separate test. A loop over a shared table is the style already in use here, so I stay with it.

For the link test I leave the existing steps alone and put a loop at the end. At that point `link` still points at `target`, and `target` still holds "keep me". For every row the loop expects the symbolic link, `/dev/null` and the temporary directory to be refused with the same words as for `image save`. It then checks that `link` is still a link and that `target` keeps its text. The second check matters because a command could report an error after it has already written.

Take `mf save` with a `mifare1k` card and the path of `link`. Under the present lines that combination is never run, so writing 1024 bytes over "keep me" would go unnoticed. Under the new lines the answer must begin with "error: " and contain "symbolic link", and reading `target` must still give "keep me".

The test of a failing save needs more thought. It sets `RLIMIT_FSIZE` to 100 bytes, and its comment relies on the SLE4442 image having 264 bytes. That number cannot serve every row, because three of them give no fixed size, and an image shorter than 100 bytes would be saved without any error. Guessing a smaller constant would rest on formats this table does not describe.

I therefore save each card once to a separate scratch path, take the length of that file, and set the limit to half of it. For the SLE4442 the limit becomes 132 of 264 bytes, and for the 24C16 it is 1024 of 2048. Any non-empty image is longer than half its own length, so the second save has to fail, and normally after part of the image has been written. A limit of 0 would fail just as surely, but it would no longer exercise a file left half-written.

The soft limit and the `SIGXFSZ` disposition belong to the whole process, so they must not stay in force between rows. Each pass sets them just before the failing `Execute` and restores them right after it, before any expectation runs. The learning save comes before the limit is set, so it can complete, and the next row starts its emulator under the normal limit. The old text "the old image" is written once, ahead of the loop, and is compared after each failure, so a row that damages it is named in the message.

The directory listing stays after the loop. All failing saves aim at the same `image` path in the same `ScratchDir`, so a temporary file left behind by any of them would still be there at the end and break the comparison with the single name `image`. The learning save goes through `files_` under another path, so it adds nothing to that listing. One listing for all rows is enough to catch a leftover, although it does not say which command left it.

For loads, the table of bad paths remains as it is and gets an outer loop over the commands. That gives thirty-two refusals: eight commands with four paths each. As an example, `sam 1 load /dev/zero` is not run today, and now it must be refused with "a device". The card is in place for each row, so a complaint about a missing card should not stand in for the one about the file. The 2 MiB sparse file must likewise be refused as "more than any card image", even for the `mifare4k` row with its 4096-byte image.

The cost is more emulator starts: eight more in each of the three tests that gain a loop, each on a pseudo-terminal of its own, which the save-and-load-back test already does without special care. No existing expectation gets weaker: the SLE4442 goes through every loop as the first row with the same texts as before. What these tests pin down afterwards is that the file rules belong to the save and load commands as a group, and a new command gets these checks by gaining a row in `kFileCommands`.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The commands that save a card to a file and load it back, each with the
+// card it works on.
+struct FileCommand {
+    const char* card;  // inserted first, at its own position ("" for none)
+    const char* save;  // the command, FILE appended
+    const char* load;
+    size_t size;  // of the image; 0 where it is not fixed here
+};
+
+const FileCommand kFileCommands[] = {
+    {"sle4442", "image save ", "image load ", 256 + 4 + 4},
+    {"sle4428", "image save ", "image load ", 1024 + 128},
+    {"i2c", "image save ", "image load ", 2048},
+    {"cpu", "image save ", "image load ", 0},
+    {"", "sam 1 save ", "sam 1 load ", 0},
+    {"mifare1k", "mf save ", "mf load ", 1024},
+    {"mifare4k", "mf save ", "mf load ", 4096},
+    {"typea", "rf save ", "rf load ", 0},
+};
+
 class EmulatorFiles : public EmulatorTest {
 protected:
     // Runs a control command that must fail; its error line.
@@ -31,32 +51,23 @@
         return answer;
     }
 
+    // Puts a new reader in place of the present one, with the card that the
+    // command works on inserted, if it needs one.
+    void StartFor(const FileCommand& command) {
+        emu = StartEmulator();
+        if (*command.card != '\0') Control(std::string("insert ") + command.card + " inside");
+    }
+
     ScratchFiles files_;
 };
 
 // Every command that saves a card writes a file of its owner's alone,
 // whatever the umask, that loads back.
 TEST_F(EmulatorFiles, EverySaveWritesAnOwnerOnlyFileThatLoadsBack) {
-    const struct {
-        const char* card;  // inserted first, at its own position ("" for none)
-        const char* save;  // the command, FILE appended
-        const char* load;
-        size_t size;
-    } rows[] = {
-        {"sle4442", "image save ", "image load ", 256 + 4 + 4},
-        {"sle4428", "image save ", "image load ", 1024 + 128},
-        {"i2c", "image save ", "image load ", 2048},
-        {"cpu", "image save ", "image load ", 0},
-        {"", "sam 1 save ", "sam 1 load ", 0},
-        {"mifare1k", "mf save ", "mf load ", 1024},
-        {"mifare4k", "mf save ", "mf load ", 4096},
-        {"typea", "rf save ", "rf load ", 0},
-    };
     const mode_t umaskBefore = umask(022);
-    for (const auto& row : rows) {
+    for (const auto& row : kFileCommands) {
         const std::string path = files_.Path(std::string("saved-") + row.card + row.save[0]);
-        emu = StartEmulator();  // an empty reader for each
-        if (*row.card != '\0') Control(std::string("insert ") + row.card + " inside");
+        StartFor(row);
         Control(row.save + path);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << row.save << row.card;
@@ -101,27 +112,48 @@
     EXPECT_NE(Refused("image save " + ::testing::TempDir()).find("director"), std::string::npos);
     EXPECT_NE(Refused("image save " + files_.Path("no-such-dir") + "/image").find("cannot create"),
               std::string::npos);
+
+    // Every save refuses a link, a device and a directory, whichever card it
+    // is for, and the link and its target stay as they were.
+    for (const auto& command : kFileCommands) {
+        StartFor(command);
+        EXPECT_NE(Refused(command.save + link).find("symbolic link"), std::string::npos)
+            << command.card;
+        EXPECT_NE(Refused(std::string(command.save) + "/dev/null").find("a device"),
+                  std::string::npos)
+            << command.card;
+        EXPECT_NE(Refused(command.save + ::testing::TempDir()).find("director"), std::string::npos)
+            << command.card;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << command.save << command.card;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << command.save << command.card;
+        EXPECT_EQ(ReadText(target), "keep me") << command.save << command.card;
+    }
 }
 
 // A save that fails half-way (here: past a file size limit) leaves the old
 // file whole, and nothing beside it.
 TEST_F(EmulatorFiles, ASaveThatFailsLeavesTheOldFileWhole) {
-    Control("insert sle4442 inside");
     q8test::ScratchDir dir;
     ASSERT_TRUE(dir.Made());
     const std::string path = dir.File("image");
     std::ofstream(path) << "the old image";
+    const std::string whole = files_.Path("whole");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;  // the image has 264 bytes
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string answer = emu->Execute("image save " + path);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(answer.rfind("error: cannot write " + path, 0), 0u) << answer;
-    EXPECT_EQ(ReadText(path), "the old image");
+    for (const auto& command : kFileCommands) {
+        StartFor(command);
+        Control(command.save + whole);  // shows how long the image is
+        rlimit small = before;
+        small.rlim_cur = ReadText(whole).size() / 2;
+        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string answer = emu->Execute(command.save + path);
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, SIG_DFL);
+        EXPECT_EQ(answer.rfind("error: cannot write " + path, 0), 0u)
+            << command.save << command.card << ": " << answer;
+        EXPECT_EQ(ReadText(path), "the old image") << command.save << command.card;
+    }
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.Path().c_str())) {
         while (const dirent* e = readdir(d))
@@ -133,7 +165,6 @@
 }
 
 TEST_F(EmulatorFiles, ALoadTakesRegularFilesOnly) {
-    Control("insert sle4442 inside");
     const std::string big = files_.Path("big");
     std::ofstream(big).close();
     ASSERT_EQ(truncate(big.c_str(), 2 << 20), 0);
@@ -146,8 +177,12 @@
         {big, "more than any card image"},
         {files_.Path("missing"), "cannot open"},
     };
-    for (const auto& row : rows)
-        EXPECT_NE(Refused("image load " + row.path).find(row.why), std::string::npos) << row.path;
+    for (const auto& command : kFileCommands) {
+        StartFor(command);
+        for (const auto& row : rows)
+            EXPECT_NE(Refused(command.load + row.path).find(row.why), std::string::npos)
+                << command.load << row.path << " with card '" << command.card << "'";
+    }
 }
 
 // A FIFO with no writer blocks whoever opens it to read.  The load is
